The preview road test is hard to follow because its steps are buried in repeated mechanics. Waiting for a play time and pausing there is written out twice, as are taking a screenshot to compare a colour and turning a folder into URI text. The panel's size is also given in two places that must agree. Skin and window set-up sit in the middle of the case. Please make the case read as the sequence play, check, seek, check, play to the end, with each of these mechanics stated once. The checks, tolerances, messages and times must stay as they are.

The case itself is sound, but its body mixes two levels. One level is the story: play the show, look at picture 1, seek, look at picture 2, and play on until the panel stops. The other is the mechanics of each step: a lambda for the pump, a pause, a painted bitmap, a conversion to wxString, a hand-made size event. A reader has to take the second level apart to find the first, and anyone who adds a third checkpoint has to copy it again.

The clearest repetition is the wait. Both checkpoints pump until getPosition reaches a time or isStopped answers true, assert that the pump succeeded, and then call pause. Only the time differs: 1.0 for the first and 4.5 * kPreviewUnit for the second. The isStopped half of the condition is easy to forget in a copy, and without it a show that ends early would keep the pump waiting until it gives up, instead of going straight on to the checks.

I give that pair one function, previewRoadPlayTo, which takes the panel and the time. It returns false when the pump gives up and otherwise pauses the panel and returns true. The assertion stays in the case, because a fatal gtest assertion inside a helper returns only from the helper and the case would run on. With a bool result, ASSERT_TRUE still ends the case at the same point as today, and the panel is not paused on that path, just as now.

For the first checkpoint, the present lines leave the pump once the position is at least 1.0, pause, and then expect the position to be below 2 * kPreviewUnit. With the helper, the call with 1.0 evaluates the same condition and pauses at the same moment, and the same EXPECT_LT follows. For the second checkpoint, the seek goes to 4 * kPreviewUnit, the wait ends at 4.5 * kPreviewUnit, and the limit stays 6 * kPreviewUnit. Neither window gets wider or narrower.

I considered moving the upper limit into the helper as well, since both checkpoints have one. I leave it out because the first carries its own message about the pump falling behind the show and the second carries none. A shared check would either need another parameter or change what a failure prints. The limits are also part of what the case claims about the show, so they belong where the claim is made.

The colour check has the same kind of nesting. Each call takes a screenshot at a point and passes the result straight into expectPreviewColour, which compares the three channels with a tolerance of 3. Since both calls feed it from previewRoadScreenshot, I let expectPreviewColour take the panel and the point and fetch the colour itself. The first check still looks at 0.5, 0.5 for kPicture1, and the second still looks at 0.5, 0.35 for kPicture2. The screenshot is still taken after the pause and after the position check, so the order of events does not move.

The window set-up holds a small trap. The panel is given a size of 400 by 300 through SetSize, and a few lines later a wxSizeEvent with another 400 by 300 is sent to it by hand. If someone makes the panel 480 wide in the first place only, the window is 480 wide while the event still announces 400, and the panel may then lay out its picture for the wrong width. In previewRoadPanel one wxSize feeds both, so the two cannot drift apart.

That function takes the frame as a parameter and does not make it. The case still creates the frame, which leaves its ownership easy to see, and the panel is a descendant of the frame through the plain window between them, so it goes when the frame does. The sequence inside is kept deliberately: size the panel, show the frame, deliver the size event, initialize. I keep the four-argument SetSize with 0, 0 as well, because the overload that takes only a size says nothing about the position.

The skin set-up is not repeated, but it accounts for much of the distance between the start of the case and the first thing it tests. It moves to previewRoadSetSkin, which answers false when getInstance gives null, so the case can still assert on it. The call to prepareHost stays in the case ahead of it, together with its comment, because the preview context comes from the host and that order is the one thing a reader must not disturb.

The folder texts are the last repetition. Both URI arguments of playInfileText wrap roadshow::folderUri in wxString::FromUTF8, once for the filter folder and once for the animations folder. A one-line previewRoadUri does that, and the arguments keep their order, filter first. Changing folderUri to return a wxString is the other option, but it lives in a shared test header and other tests probably rely on the std::string it returns.

I also thought about a gtest fixture with the panel as a member. It would suit several cases sharing one window, but there is a single case here, and a fixture would move the set-up away from the reader without removing any repetition. Free functions in the existing anonymous namespace match previewRoadScreenshot and keep its prefix, which also keeps the names distinct from helpers elsewhere.

No new case is needed, since the existing one exercises every helper. What it has to keep pinning down is the length check within 0.05, both position limits, both colours with their labels, and the end of the show. The final wait for isStopped stays a direct call to the pump: it has no target time and must not pause afterwards, so pushing it through previewRoadPlayTo would blur what it checks.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Plays on until the panel reports the time or stops, then pauses it. False when the pump gave up; the panel is
+// not paused then.
+bool previewRoadPlayTo(CwxPreviewPanel& panel, double seconds)
+{
+    if (!previewRoadPump([&] { return panel.getPosition() >= seconds || panel.isStopped(); }))
+        return false;
+    panel.pause();
+    return true;
+}
+
 // The window painted into a bitmap; the colour at a point of the picture area, given as fractions of it.
 Rgb previewRoadScreenshot(CwxPreviewPanel& panel, double fx, double fy)
 {
@@ -53,54 +63,75 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
-void expectPreviewColour(const Rgb& seen, const Rgb& expected, const char* what)
+// Checks the colour the window shows at a point, given as for the screenshot.
+void expectPreviewColour(CwxPreviewPanel& panel, double fx, double fy, const Rgb& expected, const char* what)
 {
+    const Rgb seen = previewRoadScreenshot(panel, fx, fy);
     EXPECT_NEAR(seen.r, expected.r, 3) << what;
     EXPECT_NEAR(seen.g, expected.g, 3) << what;
     EXPECT_NEAR(seen.b, expected.b, 3) << what;
+}
+
+// The preview skin beside the test executable, with no override; false when there is no skin manager.
+bool previewRoadSetSkin()
+{
+    const peru::P<CSkinManager> skin = CSkinManager::getInstance();
+    if (!skin)
+        return false;
+    wxFileName skins = roadshow::programFolder();
+    skins.AppendDir("skins");
+    skins.AppendDir("wxpreview");
+    skin->setSkinPath(skins);
+    skin->setOverrideFolder(wxFileName());
+    return true;
+}
+
+// A folder's URI as the panel takes it.
+wxString previewRoadUri(const wxFileName& folder)
+{
+    return wxString::FromUTF8(roadshow::folderUri(folder));
+}
+
+// A panel in the frame, shown, told its size and ready to play; it goes with the frame.
+CwxPreviewPanel* previewRoadPanel(wxFrame* frame)
+{
+    const wxSize size(400, 300);
+    auto* host = new wxWindow(frame, wxID_ANY);
+    auto* panel = new CwxPreviewPanel(host, wxID_ANY);
+    panel->SetSize(0, 0, size.x, size.y);
+    frame->Show();
+    wxSizeEvent sized(size);
+    panel->GetEventHandler()->ProcessEvent(sized);
+    panel->initialize(false);
+    return panel;
 }
 
 TEST(PreviewRoad, TheWrittenShowPlaysSeeksAndStopsAtItsEnd)
 {
     // The preview context comes from the host, which this case may be the first to need.
     roadshow::prepareHost();
-    const peru::P<CSkinManager> skin = CSkinManager::getInstance();
-    ASSERT_TRUE(skin);
-    wxFileName skins = roadshow::programFolder();
-    skins.AppendDir("skins");
-    skins.AppendDir("wxpreview");
-    skin->setSkinPath(skins);
-    skin->setOverrideFolder(wxFileName());
+    ASSERT_TRUE(previewRoadSetSkin());
 
     const roadshow::Show& show = roadshow::show(kPreviewUnit);
     const roadshow::Descriptions texts = roadshow::writeDescriptions(show);
     const med::CPlainHost& folders = roadshow::host();
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(420, 340));
-    auto* host = new wxWindow(frame, wxID_ANY);
-    auto* panel = new CwxPreviewPanel(host, wxID_ANY);
-    panel->SetSize(0, 0, 400, 300);
-    frame->Show();
-    wxSizeEvent sized(wxSize(400, 300));
-    panel->GetEventHandler()->ProcessEvent(sized);
-    panel->initialize(false);
+    auto* panel = previewRoadPanel(frame);
 
-    panel->playInfileText(texts.video, texts.audio, wxSize(320, 180),
-                          wxString::FromUTF8(roadshow::folderUri(folders.getFilterFolder())),
-                          wxString::FromUTF8(roadshow::folderUri(folders.getAnimationsFolder())), "", 0.0);
+    panel->playInfileText(texts.video, texts.audio, wxSize(320, 180), previewRoadUri(folders.getFilterFolder()),
+                          previewRoadUri(folders.getAnimationsFolder()), "", 0.0);
     EXPECT_NEAR(panel->getLength(), show.length(), 0.05);
-    ASSERT_TRUE(previewRoadPump([&] { return panel->getPosition() >= 1.0 || panel->isStopped(); }));
-    panel->pause();
+    ASSERT_TRUE(previewRoadPlayTo(*panel, 1.0));
     EXPECT_LT(panel->getPosition(), 2 * kPreviewUnit) << "the pump fell behind the show";
     // Pure red stays red on the screen: the engine's blue-green-red order is swapped for the toolkit.
-    expectPreviewColour(previewRoadScreenshot(*panel, 0.5, 0.5), roadshow::kPicture1, "picture 1 at 1 s");
+    expectPreviewColour(*panel, 0.5, 0.5, roadshow::kPicture1, "picture 1 at 1 s");
 
     panel->play();
     panel->seek(4 * kPreviewUnit);
-    ASSERT_TRUE(previewRoadPump([&] { return panel->getPosition() >= 4.5 * kPreviewUnit || panel->isStopped(); }));
-    panel->pause();
+    ASSERT_TRUE(previewRoadPlayTo(*panel, 4.5 * kPreviewUnit));
     EXPECT_LT(panel->getPosition(), 6 * kPreviewUnit);
-    expectPreviewColour(previewRoadScreenshot(*panel, 0.5, 0.35), roadshow::kPicture2, "picture 2 after the seek");
+    expectPreviewColour(*panel, 0.5, 0.35, roadshow::kPicture2, "picture 2 after the seek");
 
     panel->play();
     EXPECT_TRUE(previewRoadPump([&] { return panel->isStopped(); }));
